When a curve does not appear in the spectrum panel, nothing tells us why. A spectrum that cannot be scaled to its value at 560 nm simply has no line, and a hover that finds no value shows a bare wavelength. We want diagnostic output, silent by default and switchable at run time, that says what the panel was given and names each curve left without anything to draw, with the reason. Asking for a scale that the box does not offer should give a warning. What the panel draws and reads out must stay the same.

The panel passes its data along in small steps, and none of them leaves a trace. ShowModel copies the curves, the observer and the range and calls Refresh. SetView compares the incoming view with View_, and either returns or stores it and calls update. If a user says that a spectrum is missing from the picture, these steps give no clue about where it was lost.

The most likely loss is in the scaling. By its contract, ScaledRows returns an empty vector when there is nothing to divide by: no value above 0 for Peak, or, for At560, a wavelength of 560 nm that is outside the rows or has the value 0. That is a sensible answer for drawing, but an empty result does not say which of these cases occurred. The reason therefore has to be worked out separately, and the natural moment is when a changed view arrives in SetView.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. The category ui.spectrum gets QtWarningMsg as its default threshold, so debug messages stay silent until someone sets ui.spectrum.debug=true. I considered making the missing curve a warning, but a spectrum that does not reach 560 nm is legitimate input, and a warning at every change of view would be noise for normal use.

The reason comes from a small helper, MissingReason. It first handles a curve without a spectrum, then asks ScaledRows for the view's own scale and returns an empty string if there are rows. Otherwise it asks for the same rows with Absolute, which has no divisor. If even those are empty, the message gives the wavelength range. For At560 it looks up 560 nm with ValueAt and reports either that 560 nm is outside the rows or the value found there. For Peak it reports the largest value.

Reusing ScaledRows and ValueAt matters more than saving a few lines. I could walk the raw rows of the TLoadedSpectrum in this file and repeat the tests for a usable divisor, but then the diagnostics could disagree with the picture as soon as the scaling rules changed. Here the question of whether a curve has rows is answered by the same function that the scaling uses, and only the explanation is added on top.

Take a curve labelled "ir" whose rows run from 600 to 700 nm, all with the value 1, shown on the range 360 to 830 nm with the scale At560. Under the present code SetView stores the view, calls update and prints nothing. With debug output on, the new code prints a summary with one curve, the range and the scale At560, and then a message that curve "ir" has no rows to draw because 560 nm is outside its rows. If the scale is then changed to Peak, the divisor is 1, so only the summary appears.

Working out the reasons means scaling every curve once more, which I do not want to pay for in ordinary use. LogView therefore checks isDebugEnabled first and returns at once when the output is off. The early return in SetView for an unchanged view also gets a message. Otherwise someone who reads the log would see the model message with no view summary after it, and could not tell a skipped repaint from a fault.

ShowModel is the right place to record what came in. It has the model, so it can print the number of points beside the number of curves and the observer's name, or none when there is no observer. A point whose coordinates were typed has no spectrum, so a difference between the two counts is normal. Seeing both numbers still separates a point that never had a curve from a curve that the scale left empty. The message goes before Refresh, so it precedes the view summary that it leads to.

The hover needs more care, because ReadoutAt probably runs for every mouse move. When no curve has a value, the present code returns only the wavelength, and I keep exactly that text. For a wavelength of 380 nm the result is "380.0 nm" before and after, while the new message adds how many curves were considered. Since it can repeat for every pixel the mouse crosses, it goes to its own category, ui.spectrum.hover. Turning on ui.spectrum.debug then does not bury the view messages.

SetScale hides a different kind of problem. It passes the result of findData straight to setCurrentIndex, so a value that the box does not hold gives -1 and silently clears the selection. That can only be a caller's mistake, so here a warning that is on by default is justified. For a scale cast from 7, the index is -1 both now and afterwards, and the same setCurrentIndex call follows. The difference is that the log now names the value 7. For each scale the box holds, nothing is printed.

None of this should alter behaviour that the program depends on. The main window calls ShowModel and takes an export through ViewAtSize, and the UI tests compare readout strings and the scale of the shown view. No signature changes, and the messages only read data. The header needs nothing either, because the categories and helpers sit in an unnamed namespace in this source file.

A test could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning are a spectrum that stops short of 560 nm under At560, an all-zero spectrum under Peak, and the warning for a scale outside the box. It should also check that the readout at a wavelength without values is still the bare wavelength. I would match the reason rather than whole lines, so that the wording of the summary stays free to change.

@@ -13,13 +13,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Both categories print warnings only, until a logging rule such as "ui.spectrum.debug=true" turns
+// their debug output on. The hover has its own, because it can print at every mouse move.
+Q_LOGGING_CATEGORY(SpectrumLog, "ui.spectrum", QtWarningMsg)
+Q_LOGGING_CATEGORY(HoverLog, "ui.spectrum.hover", QtWarningMsg)
+
+const char* ScaleName(TSpectrumScale scale)
+{
+    switch (scale) {
+    case TSpectrumScale::Peak:
+        return "Peak";
+    case TSpectrumScale::At560:
+        return "At560";
+    case TSpectrumScale::Absolute:
+        return "Absolute";
+    }
+    return "unknown";
+}
+
+// Why a curve has no rows to draw in the view; empty when it has some.
+QString MissingReason(const TSpectrumCurve& curve, const TSpectrumView& view)
+{
+    if (!curve.Spectrum)
+        return QStringLiteral("it has no spectrum");
+    if (!ScaledRows(*curve.Spectrum, view.Scale, view.First, view.Last).empty())
+        return {};
+    // The rows as read show what the scale had to divide by.
+    const std::vector<QPointF> rows = ScaledRows(*curve.Spectrum, TSpectrumScale::Absolute, view.First, view.Last);
+    if (rows.empty())
+        return QStringLiteral("no rows from %1 to %2 nm").arg(view.First).arg(view.Last);
+    if (view.Scale == TSpectrumScale::At560) {
+        const std::optional<double> v = ValueAt(rows, 560.0);
+        if (!v)
+            return QStringLiteral("560 nm is outside its rows");
+        return QStringLiteral("its value at 560 nm is %1").arg(*v);
+    }
+    double peak = rows.front().y();
+    for (const QPointF& row : rows)
+        peak = std::max<double>(peak, row.y());
+    return QStringLiteral("its largest value is %1").arg(peak);
+}
+
+// Logs what the view holds and each curve that has no rows to draw in it.
+void LogView(const TSpectrumView& view)
+{
+    // The reasons scale every curve again, so they are worked out only when they are printed.
+    if (!SpectrumLog().isDebugEnabled())
+        return;
+    qCDebug(SpectrumLog) << "view of" << view.Curves.size() << "curves from" << view.First << "to" << view.Last
+                         << "nm, scale" << ScaleName(view.Scale);
+    for (const TSpectrumCurve& c : view.Curves) {
+        const QString reason = MissingReason(c, view);
+        if (!reason.isEmpty())
+            qCDebug(SpectrumLog) << "curve" << c.Label << "has no rows to draw:" << qUtf8Printable(reason);
+    }
+}
+
+} // namespace
 
 TSpectrumCanvas::TSpectrumCanvas(QWidget* parent)
     : QWidget(parent)
@@ -32,9 +94,12 @@
 void TSpectrumCanvas::SetView(const TSpectrumView& view)
 {
     // An unchanged view skips the repaint.
-    if (view == View_)
+    if (view == View_) {
+        qCDebug(SpectrumLog) << "view unchanged, no repaint";
         return;
+    }
     View_ = view;
+    LogView(View_);
     update();
 }
 
@@ -74,7 +139,11 @@
         }
     }
     // When no curve has a value at this wavelength, only the wavelength is shown.
-    return best.isEmpty() ? QStringLiteral("%1 nm").arg(QString::number(nm, 'f', 1)) : best;
+    if (best.isEmpty()) {
+        qCDebug(HoverLog) << "none of" << view.Curves.size() << "curves has a value at" << nm << "nm";
+        return QStringLiteral("%1 nm").arg(QString::number(nm, 'f', 1));
+    }
+    return best;
 }
 
 void TSpectrumCanvas::paintEvent(QPaintEvent*)
@@ -131,6 +200,9 @@
     Observer_ = v.Observer;
     First_ = v.First;
     Last_ = v.Last;
+    // Fewer curves than points is normal: a typed point has no spectrum.
+    qCDebug(SpectrumLog) << "model of" << model.Scene.Points.Count << "points gives" << Curves_.size()
+                         << "curves, observer" << (Observer_ ? Observer_->Name() : QStringLiteral("none"));
     Refresh();
 }
 
@@ -141,7 +213,10 @@
 
 void TSpectrumPanel::SetScale(TSpectrumScale scale)
 {
-    ScaleBox->setCurrentIndex(ScaleBox->findData(int(scale)));
+    const int index = ScaleBox->findData(int(scale));
+    if (index < 0)
+        qCWarning(SpectrumLog) << "scale" << int(scale) << "is not in the scale box; the selection is cleared";
+    ScaleBox->setCurrentIndex(index);
 }
 
 TSpectrumView TSpectrumPanel::ViewAtSize(int width, int height) const
